A client can disable checkpointing while a checkpoint is being prepared, for instance when it learns of the checkpoint and finds that it cannot take part. Today the checkpoint is saved anyway. If checkpointing is disabled once the wait for the clients is over, the checkpoint should be refused with the client's reason and any earlier checkpoint of that name kept. The clients should still be told that checkpointing has ended.

After the begin notifications, the flow waits in `waitReady` for the clients that answered false, then copies the board state, the SRAM and the machine snapshot and calls `m_checkpoints.save`. Nothing between the wait and the save looks at whether checkpointing is still enabled. Yet `setDisableCheckpointing` is a remote operation that runs on broker threads, so a client can call it while the control thread is waiting. Its objection is then ignored, and because `save` replaces a checkpoint of the same name, a good older one can be lost to a state the client has just objected to.

The server already offers what I need: `disabledReason()` returns an empty string while checkpointing is enabled. I ask it once, directly after `waitReady` returns. Asking earlier, for example after each begin notification, would be wrong for a client that disables checkpointing while it finishes some work and enables it again before signalling ready. Only the state at the end of the preparation should count. A disable that arrives after this question comes too late for the current checkpoint and applies to later ones. I keep the answer in a local, so that the warning, the save and the final trace line all follow the same decision.

A plain return at that point would be shorter, but the clients have already been told that checkpointing began and may be holding their work until `handleEndOfCheckpointing` arrives. So I skip only the capture and the save, let the end notifications go out as they do now, and then trace the refusal instead of `checkpointed`. The line takes the form `checkpoint-refused NAME REASON`, with the reason passed through `escapeToken` so that it stays one token. The flow probably reports a disable that was in force from the start in the same form, which I still have to check. The checkpoint number already told to the clients is used up, and I do not try to take it back.

Suppose client 3 answers false for `snap1`, disables checkpointing with the reason `flash busy`, and then signals ready. At present the board is saved and the trace ends with `checkpointed snap1`. With the change nothing is saved, and the trace ends with `checkpoint-refused snap1 flash\sbusy`. If client 3 never signals and `readyTimeoutMs` is 5000, the present warning ends with `5000 ms; the checkpoint goes on`. That ending would be false for a refused checkpoint, so in that case the warning stops after `5000 ms`. When checkpointing is still enabled, the text stays as it is.

A test should have a client disable checkpointing from its begin callback and check that an older checkpoint of that name keeps its time and number, that `handleEndOfCheckpointing` still arrives, and that the refusal is traced without a `checkpointed` line. A second case should disable and enable again before signalling ready, and expect the checkpoint to be saved as usual.

@@ -85,21 +85,33 @@
         if (answered && !ready)
             pending.push_back(client.id);
     }
-    for (const CORBA::Long id : m_server->waitReady(pending, m_options.readyTimeoutMs))
+    const std::vector<CORBA::Long> notReady = m_server->waitReady(pending, m_options.readyTimeoutMs);
+    // A client may have disabled checkpointing while the clients prepared. Asked only now, so that
+    // one which enabled it again before it signalled ready does not stand in the way.
+    const std::string disabledMeanwhile = m_server->disabledReason();
+    for (const CORBA::Long id : notReady)
         m_trace.warning("client " + std::to_string(id) + " did not signal ready within " +
-                        std::to_string(m_options.readyTimeoutMs) + " ms; the checkpoint goes on");
-
-    checkpoint.board = boardState();
-    checkpoint.timeNs = std::stoull(timeText);
-    checkpoint.sram = m_sram.contents();
-    if (m_machine)
-        checkpoint.machine = std::make_shared<const MachineSnapshot>(m_machine->snapshot());
-    m_checkpoints.save(name, std::move(checkpoint));
+                        std::to_string(m_options.readyTimeoutMs) + " ms" +
+                        (disabledMeanwhile.empty() ? "; the checkpoint goes on" : ""));
+
+    // When refused, nothing is saved and an earlier checkpoint of that name stays.
+    if (disabledMeanwhile.empty()) {
+        checkpoint.board = boardState();
+        checkpoint.timeNs = std::stoull(timeText);
+        checkpoint.sram = m_sram.contents();
+        if (m_machine)
+            checkpoint.machine = std::make_shared<const MachineSnapshot>(m_machine->snapshot());
+        m_checkpoints.save(name, std::move(checkpoint));
+    }
 
     for (const ClientHandle &client : m_server->clients()) {
         bool reply = true;
         m_server->notifyWithReply(
             client, "handleEndOfCheckpointing", [](Client_ptr c) { return c->handleEndOfCheckpointing(); }, reply);
+    }
+    if (!disabledMeanwhile.empty()) {
+        m_trace.line("checkpoint-refused " + name + " " + escapeToken(disabledMeanwhile));
+        return;
     }
     m_trace.line("checkpointed " + name);
 }
